Find's details tests hardly test the offset. In the tab-separated report it only has to be non-empty. For csv and jsonl, one matching live line anywhere in the report is enough, so a wrong offset or status on the other lines passes unnoticed. Examiners use that offset to go back to the evidence, so it must be right.

The tests should confirm that each reported record lies where its line says, with the status the page map gives that place. They should also confirm that csv and jsonl agree with the tab-separated report record by record, and that deleted-only reports give the old image's own place in all three formats.

The details exist so that someone can take a line of the report, go to that offset in the input and find the record there. That makes the offset the most important of the added values, and it is the one the Find test checks least. The line loop asserts that the text before the first TAB is not empty, then moves on to the status, state and recovery. Any text at all would satisfy that, including a number pointing at a different record.

The csv and jsonl parts are thinner still. For csv, the test compares the end of the header row and then looks for ",live,live,intact" once in the whole file. For jsonl, it looks for one live ending and for the absence of "}{". Neither part reads an offset value, and neither compares the number of lines with the number of records found.

Take a report with two live records at offsets 8100 and 8000, and suppose the csv writer repeats 8100 on the second row. The present checks pass, because the header row is right and some row ends in ",live,live,intact". With the new checks the second row has to end in ",8000,live,live,intact", so the repeated 8100 fails and the message shows both the row and the expected ending.

The offset needs a reference outside the report, and the input file provides one. The offset is documented as the header's byte position, and the page map is asked about a match at its header-length byte. So the byte at the offset, read as an unsigned number, should equal the header length that the line prints as its third value. If a line prints header length 7 but its offset is one byte too far, the byte found there is the first type code, which will usually be something else.

That comparison alone can pass by chance, since a 7 can occur in many places. I therefore also ask a PageMap built on the same input for the status at the offset, and compare its StatusText with the status cell. The two checks cover different mistakes: the byte catches a small shift within a page, while the status catches an offset and a status that belong to different places.

The header-length comparison assumes a header length that fits in one byte. A SQLite varint stays at one byte up to 127, and the tables searched here have six columns and three columns, so their headers are far shorter than that. I say this in the helper's comment, so that nobody reuses it on a very wide table without thinking.

I considered writing expected offsets into the test as constants. They would depend on the page layout that the SQLite library happens to produce, and they would say nothing about why a number is right. Reading the input's bytes avoids both problems and works for any book the fixtures create.

For csv and jsonl I use the tab-separated report as the reference once it has been checked against the input. Repeating the byte and map checks for each format would need a csv parser and a JSON parser in the test. Comparing known text at the start and end of each line needs neither, because the details sit at the end of a csv row, while a jsonl object has its offset first and its status, state and recovery last.

The tab-separated rows can be split with the existing ReportRows helper, which drops the byte-order mark and cuts each line at its TABs. Its first row, "TABLE", contains no TAB and so yields no cells, which is why the new reader skips rows with fewer than seven cells. The details are taken from the back of the row, so the reader does not depend on how many columns the search has.

Skipping rows could hide a loss, so the number of records read must equal the count that FindData returned. The csv report must then have one line more than that, for its header row, and the jsonl report exactly as many. These are ASSERT checks because the loops that follow index both vectors together. The digit check in the line loop is an ASSERT as well, since the offset is converted with std::stoll afterwards.

The test of the split root page already knows the exact position of the old image: the variable at holds it. Today the report is only searched for the texts "row-1001" and "ROW-1001", so the row could appear with someone else's offset. The new check looks for that position followed by "freeblock", and expects it exactly when row 1 was edited. For the unchanged row the same position must be missing from the report, because the old image is then only a copy of live data.

To give that case concrete values, say the old image starts at 8117. In the edited book, a line holding row-1001 with offset 8042 passes at present. Under the new checks the text must contain 8117 and freeblock between TABs, the csv must contain ",8117,freeblock,", and the jsonl must contain an object starting with {"offset":8117, as its first member. In the unchanged book, all three searches must find nothing.

The csv and jsonl runs in that test reuse the same options and the same report path, changing only the format. An output file is truncated when it is opened, so each read sees just the latest report. I also repeat the check that "ROW-1001" is absent, since leaving out live rows matters equally in every format. It costs one line per format.

No present check is dropped or loosened, and the program itself stays as it is. The helpers stay in this file because they know the shape of Find's report and serve only these tests. The comment at the top mentions only the generator's list of persons as the reference, so it has to name the input's bytes and the page map too. The one new include is cstdint, for the unsigned byte.

@@ -1,8 +1,10 @@
 // Each record's offset and status in the reports (--details), and reports of
 // deleted data only (--deleted-only), checked against the generator's own list
-// of live and deleted persons on real address books.
+// of live and deleted persons on real address books. Find's details are checked
+// against the input's own bytes and its page map, and format against format.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <set>
@@ -135,6 +137,51 @@
                       Setup{38, 4096, sample::Journal::kWal, 300, 2},
                       Setup{38, 4096, sample::Journal::kWalCheckpointed, 300, 2}));
 
+// What one line of Find's tab-separated report says of its record: the three
+// numbers in front of the fields, and the details after them.
+struct FoundRecord {
+  std::string payload_length, rowid, header_length;
+  std::string offset, status, state, recovery;
+};
+
+// The records of a tab-separated Find report with details, in its order.
+std::vector<FoundRecord> FoundRecords(const std::string& tsv) {
+  std::vector<FoundRecord> found;
+  for (const auto& row : ReportRows(tsv)) {
+    const size_t cells = row.size();
+    if (cells < 7) continue;  // the "TABLE" line
+    found.push_back({row[0], row[1], row[2], row[cells - 4], row[cells - 3], row[cells - 2],
+                     row[cells - 1]});
+  }
+  return found;
+}
+
+// The lines of `text`, each without its `ending`.
+std::vector<std::string> Lines(const std::string& text, const std::string& ending) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find(ending, start)) != std::string::npos;
+       start = end + ending.size())
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// Each record lies where its line says: the input's byte there is its header
+// length (one byte long for tables as narrow as these), and the page map gives
+// that place the line's status.
+void ExpectDetailsMatchInput(const std::vector<FoundRecord>& records, const std::string& input) {
+  const std::string bytes = ReadFile(input);
+  PageMap map(input);
+  for (const FoundRecord& record : records) {
+    SCOPED_TRACE("offset " + record.offset);
+    const int64_t offset = std::stoll(record.offset);
+    ASSERT_LT(offset, static_cast<int64_t>(bytes.size()));
+    const auto header_length = static_cast<uint8_t>(bytes[static_cast<size_t>(offset)]);
+    EXPECT_EQ(std::to_string(header_length), record.header_length);
+    EXPECT_EQ(StatusText(map.StatusAt(offset)), record.status);
+  }
+}
+
 TEST(FindDetails, EveryFormatCarriesOffsetAndStatus) {
   TempDir dir;
   const std::string book = dir.File("book.db");
@@ -165,6 +212,7 @@
     size_t tab = extra.find('\t');
     ASSERT_NE(tab, std::string::npos) << extra;
     EXPECT_FALSE(extra.substr(0, tab).empty());
+    ASSERT_EQ(extra.find_first_not_of("0123456789"), tab) << extra;
     EXPECT_EQ(extra.back(), '\t');
     const std::string rest = extra.substr(tab + 1);
     live += rest == "live\tlive\tintact\t";
@@ -173,6 +221,9 @@
     d = end + 2;
   }
   EXPECT_GT(live, 0u);
+  const std::vector<FoundRecord> found = FoundRecords(tsv);
+  ASSERT_EQ(found.size(), static_cast<size_t>(records));
+  ExpectDetailsMatchInput(found, book);
 
   details.format = ReportFormat::kCsv;
   FindData(ddl, book, dir.File("d.csv"), nullptr, details);
@@ -180,6 +231,19 @@
   const std::string head = csv.substr(0, csv.find("\r\n"));
   EXPECT_EQ(head.substr(head.size() - 29), ",offset,status,state,recovery");
   EXPECT_NE(csv.find(",live,live,intact\r\n"), std::string::npos);
+  // Row by row the same records, with the same details, as the tsv report.
+  const std::vector<std::string> rows = Lines(csv, "\r\n");
+  ASSERT_EQ(rows.size(), found.size() + 1);  // the header row first
+  for (size_t k = 0; k < found.size(); ++k) {
+    const FoundRecord& record = found[k];
+    const std::string& row = rows[k + 1];
+    const std::string front =
+        record.payload_length + "," + record.rowid + "," + record.header_length + ",";
+    const std::string tail =
+        "," + record.offset + "," + record.status + "," + record.state + "," + record.recovery;
+    EXPECT_TRUE(row.starts_with(front)) << row << " should start with " << front;
+    EXPECT_TRUE(row.ends_with(tail)) << row << " should end with " << tail;
+  }
 
   details.format = ReportFormat::kJsonl;
   FindData(ddl, book, dir.File("d.jsonl"), nullptr, details);
@@ -187,6 +251,17 @@
   EXPECT_NE(jsonl.find(",\"status\":\"live\",\"state\":\"live\",\"recovery\":\"intact\"}\n"),
             std::string::npos);
   EXPECT_EQ(jsonl.find("}{"), std::string::npos);
+  // Here the offset comes first and the other details last.
+  const std::vector<std::string> objects = Lines(jsonl, "\n");
+  ASSERT_EQ(objects.size(), found.size());
+  for (size_t k = 0; k < found.size(); ++k) {
+    const FoundRecord& record = found[k];
+    const std::string front = "{\"offset\":" + record.offset + ",";
+    const std::string tail = ",\"status\":\"" + record.status + "\",\"state\":\"" + record.state +
+                             "\",\"recovery\":\"" + record.recovery + "\"}";
+    EXPECT_TRUE(objects[k].starts_with(front)) << objects[k] << " should start with " << front;
+    EXPECT_TRUE(objects[k].ends_with(tail)) << objects[k] << " should end with " << tail;
+  }
 }
 
 // Rows inserted until the table's root page splits: the root becomes an
@@ -294,6 +369,24 @@
     const std::string text = ReadFile(report);
     EXPECT_EQ(text.find("\trow-1001\t") != std::string::npos, edited) << text;
     EXPECT_EQ(text.find("ROW-1001"), std::string::npos) << text;  // the live row
+
+    // When it is kept, its details name the old image's own place, in each
+    // format; when it is left out, no line names that place.
+    ExpectDetailsMatchInput(FoundRecords(text), book.path);
+    const std::string place = std::to_string(at);
+    EXPECT_EQ(text.find("\t" + place + "\tfreeblock\t") != std::string::npos, edited) << text;
+
+    deleted_only.format = ReportFormat::kCsv;
+    FindData(ddl, book.path, report, nullptr, deleted_only);
+    const std::string csv = ReadFile(report);
+    EXPECT_EQ(csv.find("," + place + ",freeblock,") != std::string::npos, edited) << csv;
+    EXPECT_EQ(csv.find("ROW-1001"), std::string::npos) << csv;
+
+    deleted_only.format = ReportFormat::kJsonl;
+    FindData(ddl, book.path, report, nullptr, deleted_only);
+    const std::string jsonl = ReadFile(report);
+    EXPECT_EQ(jsonl.find("{\"offset\":" + place + ",") != std::string::npos, edited) << jsonl;
+    EXPECT_EQ(jsonl.find("ROW-1001"), std::string::npos) << jsonl;
   }
 }
 
